The Swagger checks do not understand parameters and responses that a document shares. A parameters list on a path is taken for an unknown method, references to `#/parameters/Name` or `#/responses/Name` count as unresolved, and a reply documented by a shared response is reported for having a body. Documents must therefore repeat these parts in every operation. Valid sharing should pass, with the shared parts held to the same rules. Broken sharing should be reported: a shared section that is not an object, parameters that are not an array, or a reply whose response reference leads nowhere.

Swagger 2.0 offers two ways to avoid repetition that these checks do not know. A path item may carry a `parameters` array that applies to each of its operations, and the document may have top-level `parameters` and `responses` objects that operations point to with `$ref`. Both matter for an API where many operations take the same `{id}` and answer with the same 404. At present a document that uses either one is rejected although it is correct.

The path-level case fails in the loop over the members of a path. That loop treats each member as an operation, so `parameters` fails the `kMethods` lookup and is reported as an unknown method. The loop then continues and calls `op->value.HasMember("responses")` on what is an array. rapidjson asserts that the value is an object there, so with assertions enabled the check aborts instead of returning its list of problems.

The reference case fails in two places. `CheckRefs` accepts only the prefix `#/definitions/`, so it reports `#/parameters/UserId` as unresolved even when that member exists. Before that, the operation loop looks for `name` and `in` on the reference object itself, finds neither, and reports a parameter without name or in. A response reference is likewise reported as lacking a description.

`ReplyProblems` has the same blind spot with a more misleading result. It picks the response for the status and looks directly for `schema` on it. A reference object has no `schema`, so a non-empty body is reported as undocumented, and an empty body passes without anyone looking at the shared response.

The simplest remedy would be to let `CheckRefs` accept all three prefixes anywhere. I reject it because it loosens the check: a schema that points to `#/parameters/UserId` would then pass, although a parameter is not a schema. Deciding by member name while descending is no better, since a schema may well have a property called `responses` or `parameters`, and its contents would be judged by the wrong section.

Instead, the code that already knows it is looking at a parameter or a response should follow the reference. A helper, `ResolveShared`, takes the document, the value and the section name, and returns the shared object when the reference leads to one. Otherwise it returns the value it was given. That fallback is useful because a broken reference then goes through the same tests as today and keeps its present messages.

`CheckRefs` still has to learn which references are already settled. I collect the addresses of the reference objects that were resolved in a set and pass it along. The document is not modified between the operation loop and the `CheckRefs` call, so these addresses stay valid. Only the `$ref` member of such an object is skipped, and any other member beside it is still searched. All other references must lead to `definitions`, as they do now.

With resolution in place, the parameter rules have two users, the path and the operation, so they belong in one function, `CheckParameters`. It adds the path parameters it meets to a set of declared names. The path-level list is checked once, with the path name followed by "parameters" as its location, and each operation starts from a copy of the resulting names. An operation may redeclare a parameter of its path, and a union of names handles that without any override logic, because the placeholder test only asks whether a name is declared.

Take the path `/users/{id}` with a path-level list that declares `id` as a required string in the path, and a `get` that has only a described 200 response. Today the check records "unknown method /users/{id} parameters" and then makes the invalid `HasMember` call on the array. With the change, the list is checked once, the loop skips that member, `get` inherits `id`, and none of these rules reports a problem. If the list instead omits `required`, the result contains "optional path parameter: /users/{id} parameters" once, not once per operation.

For responses, suppose `get` has 404 as `{"$ref": "#/responses/NotFound"}`, and `NotFound` has a description and an object schema. Today the document check gives "response without description: /users/{id} get" and "unresolved $ref #/responses/NotFound". A reply to `GET /users/7` with status 404 and the body `{"error":"gone"}` gives "GET /users/7 404: a body where the document has no schema: {"error":"gone"}". With the change, the document check accepts the reference, and the reply's body goes on to be compared with the schema of `NotFound`.

Malformed sharing needs some care, because the checks should report a bad document rather than abort on it. A path-level `parameters` that is an object yields ordinary problems today, so calling `GetArray` on it without a test would make matters worse. `CheckParameters` therefore reports a list that is not an array and returns. A top-level `parameters` or `responses` that is not an object gets its own problem, in the same wording as the existing one for `definitions`. A shared member that is not an object does not count as resolved, so its reference is reported.

`ReplyProblems` must also decide what to do when a reference cannot be followed. Falling through to the schema test would keep the message about a missing schema for a body and say nothing for an empty body, and both hide the real mistake. I prefer to return a single "unresolved $ref" problem with the text of the reference. A shared response that is itself only a reference ends the same way, because I follow one step and no chain. That also rules out endless loops.

Names after the prefix are compared literally, as `CheckRefs` already does for definitions, so all three sections treat names alike. The public signatures stay as they are. The integration and unit tests compare the result of `SwaggerProblems` with an empty vector, so documents that pass today must go on passing. For a document without shared parts the same rules run in the same order; the only additional reports concern a top-level section or a parameters list of the wrong type.

A test should pin down a path-level list that satisfies a placeholder, a shared parameter and a shared response that both resolve, and a schema that refers to `#/parameters/...` and is still reported. For replies, it should cover a body that fits a shared response, one that violates its schema, and a response reference to a missing name with an empty body. Two comments also need correcting: the one that says every `$ref` is unresolved without definitions, and the one that says a placeholder must be declared by the operation itself.

@@ -5,7 +5,8 @@
  * vector means none was found. ReplyProblems picks the best matching path template, chooses the
  * response for the status or "default", and validates the body with TSchemaChecker, which accepts
  * only a small set of schema keywords. YAMLToJSON converts YAML with python so the same checks
- * apply to YAML documents.
+ * apply to YAML documents. ResolveShared follows the references of operations to the document's
+ * shared parameters and responses.
  */
 #include "SwaggerCheck.h"
 
@@ -18,23 +19,81 @@
 
 namespace {
 
-// A "$ref" with a string value is checked, not descended; it must have the form
-// "#/definitions/Name" with Name a member of definitions, e.g. "#/definitions/User" needs
-// definitions.User. Every other member is searched recursively.
-void CheckRefs(const rapidjson::Value& value, const rapidjson::Value& definitions, std::vector<std::string>& problems) {
+// Reference objects of a document that were already followed to a shared parameter or response.
+using TValueSet = std::set<const rapidjson::Value*>;
+
+// The shared object that a parameter or response refers to: for section "responses",
+// {"$ref": "#/responses/NotFound"} gives the document's responses.NotFound. A value without such a
+// reference, or whose reference does not lead to an object of that section, is returned itself.
+// Only one step is taken: a shared object may not be a reference again.
+const rapidjson::Value& ResolveShared(const rapidjson::Value& doc, const rapidjson::Value& value,
+                                      const std::string& section) {
+  if (!value.IsObject() || !value.HasMember("$ref") || !value["$ref"].IsString()) return value;
+  const std::string ref = value["$ref"].GetString();
+  const std::string prefix = "#/" + section + "/";
+  if (ref.rfind(prefix, 0) != 0 || !doc.HasMember(section.c_str())) return value;
+  const rapidjson::Value& shared = doc[section.c_str()];
+  if (!shared.IsObject()) return value;
+  const auto it = shared.FindMember(ref.substr(prefix.size()).c_str());
+  return it != shared.MemberEnd() && it->value.IsObject() ? it->value : value;
+}
+
+// A "$ref" with a string value is checked, not descended; unless its object is in `resolved`, it
+// must have the form "#/definitions/Name" with Name a member of definitions, e.g.
+// "#/definitions/User" needs definitions.User. Every other member is searched recursively.
+void CheckRefs(const rapidjson::Value& value, const rapidjson::Value& definitions, const TValueSet& resolved,
+               std::vector<std::string>& problems) {
   if (value.IsObject()) {
     for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
       if (std::string(it->name.GetString()) == "$ref" && it->value.IsString()) {
+        if (resolved.count(&value)) continue;
         const std::string ref = it->value.GetString();
         const std::string prefix = "#/definitions/";
         if (ref.rfind(prefix, 0) != 0 || !definitions.IsObject() || !definitions.HasMember(ref.substr(prefix.size()).c_str()))
           problems.push_back("unresolved $ref " + ref);
       } else {
-        CheckRefs(it->value, definitions, problems);
+        CheckRefs(it->value, definitions, resolved, problems);
       }
     }
   } else if (value.IsArray()) {
-    for (const auto& item : value.GetArray()) CheckRefs(item, definitions, problems);
+    for (const auto& item : value.GetArray()) CheckRefs(item, definitions, resolved, problems);
+  }
+}
+
+// Checks one parameters list, of an operation or of a whole path, and adds the names of its path
+// parameters to `declared`. References that were followed are added to `resolved`; one that leads
+// nowhere has no name, and CheckRefs reports it as well.
+void CheckParameters(const rapidjson::Value& doc, const rapidjson::Value& list, const std::string& where,
+                     std::set<std::string>& declared, TValueSet& resolved, std::vector<std::string>& problems) {
+  if (!list.IsArray()) return problems.push_back("parameters is not an array: " + where);
+  for (const auto& item : list.GetArray()) {
+    const rapidjson::Value& p = ResolveShared(doc, item, "parameters");
+    if (&p != &item) resolved.insert(&item);
+    if (!p.IsObject() || !p.HasMember("name") || !p.HasMember("in")) {
+      problems.push_back("parameter without name or in: " + where);
+      continue;
+    }
+    const std::string in = p["in"].GetString();
+    if (in == "path") {
+      declared.insert(p["name"].GetString());
+      if (!p.HasMember("required") || !p["required"].IsTrue()) problems.push_back("optional path parameter: " + where);
+    }
+    // Body parameters need a schema; parameters in any other location need a type.
+    if (in == "body" ? !p.HasMember("schema") : !p.HasMember("type"))
+      problems.push_back("parameter without type or schema: " + where);
+  }
+}
+
+// Responses must be a non-empty object, and every response in it, or the shared response it refers
+// to, needs a description.
+void CheckResponses(const rapidjson::Value& doc, const rapidjson::Value& operation, const std::string& where,
+                    TValueSet& resolved, std::vector<std::string>& problems) {
+  if (!operation.HasMember("responses") || !operation["responses"].IsObject() || operation["responses"].ObjectEmpty())
+    return problems.push_back("no responses: " + where);
+  for (auto r = operation["responses"].MemberBegin(); r != operation["responses"].MemberEnd(); ++r) {
+    const rapidjson::Value& response = ResolveShared(doc, r->value, "responses");
+    if (&response != &r->value) resolved.insert(&r->value);
+    if (!response.HasMember("description")) problems.push_back("response without description: " + where);
   }
 }
 
@@ -83,47 +142,40 @@
   // and text checks are skipped too.
   if (!doc.HasMember("paths") || !doc["paths"].IsObject()) return problems.push_back("no paths object"), problems;
   const rapidjson::Value empty(rapidjson::kObjectType);
-  // A missing definitions member acts as an empty object, so every $ref is reported unresolved.
+  // A missing definitions member acts as an empty object, so every $ref is reported unresolved
+  // except those to shared parameters and responses.
   const rapidjson::Value& definitions = doc.HasMember("definitions") ? doc["definitions"] : empty;
   if (!definitions.IsObject()) problems.push_back("definitions is not an object");
+  for (const char* section : {"parameters", "responses"})
+    if (doc.HasMember(section) && !doc[section].IsObject())
+      problems.push_back(std::string(section) + " is not an object");
+  TValueSet resolved;
   static const std::set<std::string> kMethods = {"get", "put", "post", "delete", "options", "head", "patch"};
   std::set<std::string> operation_ids;
   for (auto path = doc["paths"].MemberBegin(); path != doc["paths"].MemberEnd(); ++path) {
     const std::string name = path->name.GetString();
     if (name.empty() || name[0] != '/') problems.push_back("path does not start with /: " + name);
+    // Parameters given beside the methods apply to every operation of the path; they are checked
+    // once, here.
+    std::set<std::string> path_declared;
+    if (path->value.HasMember("parameters"))
+      CheckParameters(doc, path->value["parameters"], name + " parameters", path_declared, resolved, problems);
     for (auto op = path->value.MemberBegin(); op != path->value.MemberEnd(); ++op) {
       const std::string method = op->name.GetString();
+      if (method == "parameters") continue;
       const std::string where = name + " " + method;
       if (!kMethods.count(method)) problems.push_back("unknown method " + where);
-      // Responses must be a non-empty object, and every response in it needs a description.
-      if (!op->value.HasMember("responses") || !op->value["responses"].IsObject() || op->value["responses"].ObjectEmpty())
-        problems.push_back("no responses: " + where);
-      else
-        for (auto r = op->value["responses"].MemberBegin(); r != op->value["responses"].MemberEnd(); ++r)
-          if (!r->value.HasMember("description")) problems.push_back("response without description: " + where);
+      CheckResponses(doc, op->value, where, resolved, problems);
       // operationIds must be unique across the whole document; insert's second is false for a
       // repeated id.
       if (op->value.HasMember("operationId") && !operation_ids.insert(op->value["operationId"].GetString()).second)
         problems.push_back("duplicate operationId: " + where);
       // Every {parameter} of the path is declared as a required path parameter.
-      std::set<std::string> declared;
+      std::set<std::string> declared = path_declared;
       if (op->value.HasMember("parameters"))
-        for (const auto& p : op->value["parameters"].GetArray()) {
-          if (!p.HasMember("name") || !p.HasMember("in")) {
-            problems.push_back("parameter without name or in: " + where);
-            continue;
-          }
-          const std::string in = p["in"].GetString();
-          if (in == "path") {
-            declared.insert(p["name"].GetString());
-            if (!p.HasMember("required") || !p["required"].IsTrue()) problems.push_back("optional path parameter: " + where);
-          }
-          // Body parameters need a schema; parameters in any other location need a type.
-          if (in == "body" ? !p.HasMember("schema") : !p.HasMember("type"))
-            problems.push_back("parameter without type or schema: " + where);
-        }
+        CheckParameters(doc, op->value["parameters"], where, declared, resolved, problems);
       // Takes the text between each '{' and the next '}', e.g. "/users/{id}/x/{name}" yields "id"
-      // and then "name"; each must be declared by this operation.
+      // and then "name"; each must be declared by this operation or for its whole path.
       for (size_t pos = name.find('{'); pos != std::string::npos; pos = name.find('{', pos + 1)) {
         const std::string param = name.substr(pos + 1, name.find('}', pos) - pos - 1);
         if (!declared.count(param)) problems.push_back("undeclared path parameter " + param + ": " + where);
@@ -131,7 +183,7 @@
     }
   }
   // Runs over the whole document, definitions included.
-  CheckRefs(doc, definitions, problems);
+  CheckRefs(doc, definitions, resolved, problems);
   CheckTexts(doc, "", problems);
   return problems;
 }
@@ -316,6 +368,13 @@
                                      : responses.HasMember("default") ? &responses["default"]
                                                                       : nullptr;
   if (!response) return {call + ": status not documented"};
+  // A reference to a shared response stands for that response. One that leads nowhere is the only
+  // problem returned, as there is nothing to check the reply against.
+  response = &ResolveShared(doc, *response, "responses");
+  if (response->HasMember("$ref")) {
+    const rapidjson::Value& ref = (*response)["$ref"];
+    return {call + ": unresolved $ref " + (ref.IsString() ? ref.GetString() : "")};
+  }
   std::vector<std::string> problems;
   // A response without a schema must come with an empty body.
   if (!response->HasMember("schema")) {
